Several cases in the radio tests build or check tag frames by hand. They use bare offsets such as `13 + 9` that mix the block prefix with the frame, and each repeats the same cast around `FrameChecksum`. The unknown-code case even builds a block with a placeholder checksum and overwrites it afterwards, and one copy of the good request is never used. Please make these cases say what is wrong with each frame in terms of the frame itself, with the checksum handling stated once. The bytes sent and every existing check must stay as they are.

The difficulty in these tests is arithmetic rather than behaviour. A block to the adapter is the text `BLE_STR_SEND:`, which is 13 bytes, followed by the frame. The tests that damage a frame index into the whole block, so the checksum of a short request is at `13 + 9` and its length byte is at `13`. A reader has to subtract the prefix each time to see which field is being changed.

The checksum is the second repetition. Three places call `vx::tag::FrameChecksum` with a `reinterpret_cast` of a string's data, an offset and a count, and then cast the result to `char`. Two of them skip 13 bytes of request prefix, and the third skips the 8 bytes of `BLE_STR:` in an answer. The offset and the count have to agree with the string being built, but nothing ties them together, so a wrong count would produce a frame that is bad for a reason the case does not name.

That matters most in `FramesTheTagCannotReadGetNoAnswer`, where every case expects the same `kNoStringAnswer`. If the unknown-code frame had a miscounted checksum, the tag would probably drop it for the checksum, and the case would pass without testing the code at all. The checksum should therefore follow from the bytes it covers.

I split the construction into three small steps. `ShortFrame` gives the nine bytes of a short request up to its checksum, `WithChecksum` appends the checksum computed over exactly the string it is given, and `SendBlock` puts the prefix in front. With these, a malformed case can work on the frame alone, and offset 0 is the length field. `ShortRequest` then has no remaining purpose, because it only joined the three steps with a checksum passed in by the caller.

`Request` must not start computing its checksum. It takes the value from `kShortRequests`, which lists the documented checksums, and that makes it an independent check on the checksum code. So it joins `ShortFrame`, the listed checksum and the trailing zero, and passes the result to `SendBlock`. `vx::tag::ShortRequestBlock` would build the same kind of block in one call, but it is the program's own code, and a fault in it would then sit on both sides of the comparison. For the same reason I leave `AnswerFrameBytes` out of the version check and keep its bytes written out.

The unknown code 0x70 shows the effect. At present `ShortRequest(0x70, 0)` yields 24 bytes with a zero at index 22, and that byte is then replaced by the checksum of the nine bytes starting at index 13. In the new form, `WithChecksum(ShortFrame(0x70)) + '\0'` yields the nine bytes, their checksum and the trailing zero, which is 11 bytes, and `SendBlock` brings it to the same 24. The checksum covers the same nine bytes, so the message is identical, and the placeholder is gone.

The short settings write works the same way. Today the test takes the first 42 bytes of the block, sets index 13 to 29 and appends a checksum over 29 bytes from index 13. Taking 29 bytes from `vx::tag::kPrefixSize` and setting index 0 to 29 gives the same frame, and `WithChecksum` covers all 29 bytes without a count of its own. The truncated case keeps the first 8 bytes of the good frame, as before, and the trailing zero stays on the bad-checksum and overlong frames because they are still copies of the full good request.

In the version check, the checksum is currently computed from the received `version` string, even though it forms part of the expected value. I compute it from the expected 18 bytes instead. When the answer is right, both give the same 27 characters. When a byte differs, the expected side no longer depends on what arrived, so the failure output is easier to read. The size assertion above it stays.

Two smaller things belong with this. The settings test reads the length field as `block[13]`, and `vx::tag::kPrefixSize` already names that offset, so I use it there and keep the comparison with 68 or 67. The string `reserved` is copied from `good` and then appears in no case. I drop it rather than add a case for nonzero reserved bytes, because how the tag treats them is a separate question that would need checking first.

No new test is needed, since the existing cases already pin the result. Each malformed frame must still get no answer and must still count as one more frame taken, and the good request sent at the end must still be answered. If a helper built the block wrongly, that last request would fail, and so would the other tests that go through `Request`.

@@ -27,11 +27,22 @@
                             "\x23\xD1\xBC\xEA\x5F\x78\x23\x15\xDE\xEF\x12\x12" +
                             std::string(4, '\0') + ";";
 
-// A short request block as the program sends it: the frame with its checksum and a trailing zero.
-std::string ShortRequest(uint8_t code, uint8_t checksum) {
-  const char frame[] = {
-      9, 0, 0, 0, 0, 0, 0, static_cast<char>(code), 0, static_cast<char>(checksum), 0};
-  return "BLE_STR_SEND:" + std::string(frame, sizeof frame);
+// The block that has the adapter forward `frame` to the linked tag.
+std::string SendBlock(const std::string& frame) {
+  return "BLE_STR_SEND:" + frame;
+}
+
+// A frame given up to its checksum, with the checksum of those bytes appended.
+std::string WithChecksum(std::string frame) {
+  frame += static_cast<char>(vx::tag::FrameChecksum(
+      reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+  return frame;
+}
+
+// A short request up to its checksum: the length 9, zero bytes, the code, one zero payload byte.
+std::string ShortFrame(uint8_t code) {
+  const char frame[] = {9, 0, 0, 0, 0, 0, 0, static_cast<char>(code), 0};
+  return std::string(frame, sizeof frame);
 }
 
 // The checksums of the nine short requests, as the frame documentation lists them.
@@ -42,7 +53,8 @@
 
 std::string Request(uint8_t code) {
   for (const auto& [c, checksum] : kShortRequests)
-    if (c == code) return ShortRequest(c, checksum);
+    // The listed checksum, not a computed one; the program sends a trailing zero after it.
+    if (c == code) return SendBlock(ShortFrame(c) + static_cast<char>(checksum) + '\0');
   ADD_FAILURE() << "no short request " << int(code);
   return {};
 }
@@ -390,9 +402,8 @@
   clock.Sleep(1);
   const std::string version = Poll("BLE_STR_GET");
   ASSERT_EQ(version.size(), 27u) << version;
-  EXPECT_EQ(version, std::string("BLE_STR:\x12\0\0\0\0\0\0\xF8ZARO-2.08\0", 26) +
-                         static_cast<char>(vx::tag::FrameChecksum(
-                             reinterpret_cast<const uint8_t*>(version.data()) + 8, 18)));
+  EXPECT_EQ(version,
+            "BLE_STR:" + WithChecksum(std::string("\x12\0\0\0\0\0\0\xF8ZARO-2.08\0", 18)));
   EXPECT_EQ(Poll("BLE_STR_GET"), vxsim::kNoStringAnswer);
 
   const std::string live("\x15\xFB\xFF\0\0\0\0\0\0\0\0\0\0\0", 14);
@@ -450,7 +461,7 @@
     written[1] = 0x58;   // period 600 -> 344
     written[17] = 0x77;  // a voltage is never stored
     const auto block = vx::tag::SettingsWriteBlock(written, c.builtFor);
-    ASSERT_EQ(block[13], c.builtFor <= 404 ? 68 : 67);
+    ASSERT_EQ(block[vx::tag::kPrefixSize], c.builtFor <= 404 ? 68 : 67);
     written[17] = 0;
     const std::string answer = Exchange(Chars(block), 1000);
     if (c.taken) {
@@ -467,31 +478,28 @@
 
 TEST_F(SimRadioTest, FramesTheTagCannotReadGetNoAnswer) {
   Link();
-  const std::string good = Request(0xF8);
-  std::string badChecksum = good, tooLong = good, reserved = good;
-  badChecksum[13 + 9] ^= 0x01;
-  tooLong[13] = 20;
-  vxsim::SettingsRecord record = vxsim::DefaultSettingsRecord();
-  const auto write = vx::tag::SettingsWriteBlock(record, 405);
-  std::string shortWrite = Chars(write).substr(0, 13 + 29);  // payload too short for 0xFC
-  shortWrite[13] = 29;
-  shortWrite += static_cast<char>(
-      vx::tag::FrameChecksum(reinterpret_cast<const uint8_t*>(shortWrite.data()) + 13, 29));
-  std::string unknownCode = ShortRequest(0x70, 0);
-  unknownCode[13 + 9] = static_cast<char>(
-      vx::tag::FrameChecksum(reinterpret_cast<const uint8_t*>(unknownCode.data()) + 13, 9));
+  const std::string good = Request(0xF8).substr(vx::tag::kPrefixSize);
+  std::string badChecksum = good, tooLong = good;
+  badChecksum[9] ^= 0x01;
+  tooLong[0] = 20;
+  const auto write = vx::tag::SettingsWriteBlock(vxsim::DefaultSettingsRecord(), 405);
+  // A payload too short for 0xFC, under a length field that fits it.
+  std::string shortWrite = Chars(write).substr(vx::tag::kPrefixSize, 29);
+  shortWrite[0] = 29;
   const std::pair<const char*, std::string> cases[] = {
-      {"bad checksum", badChecksum},         {"length past the end", tooLong},
-      {"truncated", good.substr(0, 13 + 8)}, {"settings write too short", shortWrite},
-      {"unknown code", unknownCode},
-  };
-  for (const auto& [name, block] : cases) {
+      {"bad checksum", badChecksum},
+      {"length past the end", tooLong},
+      {"truncated", good.substr(0, 8)},
+      {"settings write too short", WithChecksum(shortWrite)},
+      {"unknown code", WithChecksum(ShortFrame(0x70)) + '\0'},
+  };
+  for (const auto& [name, frame] : cases) {
     SCOPED_TRACE(name);
     const uint32_t before = tag42->FramesTaken();
-    EXPECT_EQ(Exchange(block, 1000), vxsim::kNoStringAnswer);
+    EXPECT_EQ(Exchange(SendBlock(frame), 1000), vxsim::kNoStringAnswer);
     EXPECT_EQ(tag42->FramesTaken(), before + 1);
   }
-  EXPECT_TRUE(Payload(Exchange(good), 0xF8).has_value());  // still answering
+  EXPECT_TRUE(Payload(Exchange(SendBlock(good)), 0xF8).has_value());  // still answering
 }
 
 TEST_F(SimRadioTest, TagFaults) {
